The acm test support code repeats itself. WriteWav spells out the tag, size and contents of each RIFF chunk by hand and adds up the outer size separately, so a change to the layout has to be made twice. Sine and TestSignal each carry the same frame and channel loop with its index arithmetic, and SnrDb and Rms each write out their own sums of squares. Please have each of these patterns stated once. The files written, the samples generated and the values measured must stay exactly as they are, because codec tests compare against them.

WriteWav builds the file in one vector. It appends the RIFF tag, a size, the WAVE and fmt tags, another size, the format bytes, the data tag, a third size and finally the data. The pattern of tag, size and body therefore occurs three times. The outer size is the awkward one, because it is computed up front as 4 + 8 + FmtBytes + 8 + Data.size(), which restates the layout that the following lines produce. If someone adds a chunk and forgets that sum, the header is wrong and nothing in the function notices.

The signal generators have a similar problem. Sine and TestSignal both allocate Frames * Channels samples, run a frame loop around a channel loop, store through S[I * Channels + C] and cast to 16 bits. Only the formula for the value differs. In SnrDb and Rms the repeated part is smaller: three sums of squares, each with its own accumulator and its own casts to double.

I put three small helpers into the anonymous namespace next to PutLe32. PutChunk writes a tag, the body size and the body. Interleave runs the two loops and asks a callable for each sample. SumOfSquares does the same for a one-dimensional sum. They stay local to this translation unit, so no declaration that the tests rely on has to move, and the public signatures keep their form.

For WriteWav the simplest route would be to keep the precomputed total and use PutChunk only for fmt and data. That leaves the fragile sum in place. Instead I build the contents of the RIFF chunk first, starting with WAVE and followed by the two inner chunks, and then wrap that vector in PutChunk as well. The outer size is then just the length of what was built. The price is one extra copy of the data, which does not matter for test files.

With 100 bytes of PCM data, FmtBytes is 18 and the present sum gives 4 + 8 + 18 + 8 + 100 = 138. In the new form the inner vector starts with 4 bytes, grows to 30 after the format chunk and to 138 after the data chunk, so the size field again holds 138. The complete file is 146 bytes either way, with the fields in the same order. A body of odd length gets no pad byte today, and PutChunk must not add one, since that would change both the file and its size field.

The Tag parameter of PutChunk is a reference to an array of five characters. A literal such as "fmt " has exactly that type, with its trailing null, and a tag of the wrong length does not compile. Only four characters are copied. Empty data is harmless too: the pointer range is empty, and the chunk consists of its tag and a size of 0.

For the generators the call order matters more than the loop itself. TestSignal draws Noise(Gen) once for each sample, going through all channels of a frame before the next frame. Interleave has to call its callable in that same order, otherwise the fixed seed would give a different signal and the measured errors would shift. It therefore keeps the frame loop outside and appends the samples with push_back, which yields the positions that I * Channels + C gives now. For two stereo frames these are 0, 1, 2 and 3. I say so in the comment on Interleave, because a later reordering of the loops would otherwise look harmless.

It is tempting to pass the time in seconds to the callable instead of the frame index, since TestSignal computes T right away. I do not do that, because Sine evaluates 2 * M_PI * Freq * I / Rate from left to right, and dividing I by Rate first can round differently in the last bit. Such a difference could occasionally flip a rounded sample. Passing the index keeps both formulas as they stand. TestSignal now computes T for each channel instead of once for each frame, but the value is the same.

Clamping also stays where it is. TestSignal limits its sum because the noise is unbounded, while Sine rounds without a limit. Moving the clamp into Interleave would look tidy, but it would change what Sine returns for a Peak above the 16-bit range, and that is a decision outside this cleanup. The callable returns a rounded long, and Interleave performs only the cast that both functions do today.

For the measures, SumOfSquares converts each value to double before squaring, as the present lines do in effect. SnrDb can subtract the two samples as int, because the largest difference is 65535 and converts to double exactly. Take Original as 100 and -200 and Decoded as 90 and -200. The present loop gives Sig = 50000 and Err = 100, and the two separate sums give the same, so the result is about 27 dB both times. Identical inputs still leave Err at 0 and return 200.

Rms only swaps its loop for the helper. A constant 16384 still gives 0.5, and the check for an empty vector remains in the return expression, so the sum of 0 is never divided by a size of 0. SnrDb still limits both sums to N, the common length, which matters because the decoded signal can differ in length from the original.

The round-trip tests use TestSignal and SnrDb, the resampler tests use Sine, and the decoder parity tests hand files from WriteWav to outside tools, so these paths are already exercised. What would be worth pinning down directly is the RIFF size field of a written file, for instance 138 for 100 bytes of PCM, because a lenient reader probably ignores that field. A second useful check is that two calls of TestSignal with equal arguments return equal vectors. Neither belongs among these helpers, and no caller has to change.

@@ -27,6 +27,36 @@
     for (int I = 0; I < 4; ++I) V.push_back(static_cast<BYTE>(X >> (8 * I)));
 }
 
+// Appends one RIFF chunk: its tag, the size of the body and the body. No pad byte follows an odd
+// size.
+void PutChunk(std::vector<BYTE>& V, const char (&Tag)[5], const BYTE* Body, std::size_t Size) {
+    V.insert(V.end(), Tag, Tag + 4);
+    PutLe32(V, static_cast<std::uint32_t>(Size));
+    V.insert(V.end(), Body, Body + Size);
+}
+
+// Collects Value(I, C), the sample of channel C in frame I. The calls come in storage order, all
+// channels of a frame before the next frame, which a Value drawing random numbers depends on.
+template <class TValue>
+std::vector<std::int16_t> Interleave(std::size_t Frames, unsigned Channels, TValue Value) {
+    std::vector<std::int16_t> S;
+    S.reserve(Frames * Channels);
+    for (std::size_t I = 0; I < Frames; ++I)
+        for (unsigned C = 0; C < Channels; ++C) S.push_back(static_cast<std::int16_t>(Value(I, C)));
+    return S;
+}
+
+// Adds up the squares of Value(I) for every I below N.
+template <class TValue>
+double SumOfSquares(std::size_t N, TValue Value) {
+    double S = 0;
+    for (std::size_t I = 0; I < N; ++I) {
+        const double V = Value(I);
+        S += V * V;
+    }
+    return S;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ReadS16(const fs::path& Path) { return AsS16(ReadFileBytes(Path)); }
@@ -36,17 +66,13 @@
     // are read from directly behind the struct, so Format must be the head of a larger buffer,
     // such as the one EncodedFormat returns.
     const std::size_t FmtBytes = 18 + (Format.wFormatTag == WAVE_FORMAT_PCM ? 0 : Format.cbSize);
-    std::vector<BYTE> B = {'R', 'I', 'F', 'F'};
-    // Counts everything after this field: "WAVE", two chunk headers, the format and the data. 100
-    // bytes of PCM give 4 + 8 + 18 + 8 + 100 = 138.
-    PutLe32(B, static_cast<std::uint32_t>(4 + 8 + FmtBytes + 8 + Data.size()));
-    B.insert(B.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(B, static_cast<std::uint32_t>(FmtBytes));
-    const auto* F = reinterpret_cast<const BYTE*>(&Format);
-    B.insert(B.end(), F, F + FmtBytes);
-    B.insert(B.end(), {'d', 'a', 't', 'a'});
-    PutLe32(B, static_cast<std::uint32_t>(Data.size()));
-    B.insert(B.end(), Data.begin(), Data.end());
+    // The RIFF chunk encloses the others, so its size counts "WAVE", two chunk headers, the format
+    // and the data. 100 bytes of PCM give 4 + 8 + 18 + 8 + 100 = 138.
+    std::vector<BYTE> Body = {'W', 'A', 'V', 'E'};
+    PutChunk(Body, "fmt ", reinterpret_cast<const BYTE*>(&Format), FmtBytes);
+    PutChunk(Body, "data", Data.data(), Data.size());
+    std::vector<BYTE> B;
+    PutChunk(B, "RIFF", Body.data(), Body.size());
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
 }
 
@@ -181,42 +207,31 @@
 }
 
 std::vector<std::int16_t> Sine(double Freq, double Rate, std::size_t Frames, unsigned Channels, double Peak) {
-    std::vector<std::int16_t> S(Frames * Channels);
-    for (std::size_t I = 0; I < Frames; ++I)
-        for (unsigned C = 0; C < Channels; ++C)
-            S[I * Channels + C] =
-                static_cast<std::int16_t>(std::lrint(Peak * std::sin(2 * M_PI * Freq * static_cast<double>(I) / Rate)));
-    return S;
+    return Interleave(Frames, Channels, [&](std::size_t I, unsigned) {
+        return std::lrint(Peak * std::sin(2 * M_PI * Freq * static_cast<double>(I) / Rate));
+    });
 }
 
 std::vector<std::int16_t> TestSignal(double Rate, std::size_t Frames, unsigned Channels) {
-    std::vector<std::int16_t> S(Frames * Channels);
     // The fixed seed makes the noise repeat from run to run, so measured errors stay comparable.
     std::mt19937 Gen(12345);
     std::normal_distribution<double> Noise(0, 600);
-    for (std::size_t I = 0; I < Frames; ++I) {
+    return Interleave(Frames, Channels, [&](std::size_t I, unsigned C) {
         const double T = static_cast<double>(I) / Rate;
-        for (unsigned C = 0; C < Channels; ++C) {
-            // The channels differ, so swapped or merged ones show up: the first tone is 330 Hz on
-            // channel 0 and 440 Hz on channel 1, and the second, swelling three times a second in
-            // each polarity, is shifted in phase.
-            const double V = 9000 * std::sin(2 * M_PI * (330 + 110 * C) * T) +
-                             5000 * std::sin(2 * M_PI * 1250 * T + C) * std::sin(2 * M_PI * 3 * T) + Noise(Gen);
-            // The noise has no upper bound, so the sum is limited before the cast.
-            S[I * Channels + C] = static_cast<std::int16_t>(std::clamp(std::lrint(V), -32768L, 32767L));
-        }
-    }
-    return S;
+        // The channels differ, so swapped or merged ones show up: the first tone is 330 Hz on
+        // channel 0 and 440 Hz on channel 1, and the second, swelling three times a second in
+        // each polarity, is shifted in phase.
+        const double V = 9000 * std::sin(2 * M_PI * (330 + 110 * C) * T) +
+                         5000 * std::sin(2 * M_PI * 1250 * T + C) * std::sin(2 * M_PI * 3 * T) + Noise(Gen);
+        // The noise has no upper bound, so the sum is limited before Interleave casts it.
+        return std::clamp(std::lrint(V), -32768L, 32767L);
+    });
 }
 
 double SnrDb(const std::vector<std::int16_t>& Original, const std::vector<std::int16_t>& Decoded) {
     const std::size_t N = std::min(Original.size(), Decoded.size());
-    double Sig = 0, Err = 0;
-    for (std::size_t I = 0; I < N; ++I) {
-        Sig += double(Original[I]) * Original[I];
-        const double D = double(Original[I]) - Decoded[I];
-        Err += D * D;
-    }
+    const double Sig = SumOfSquares(N, [&](std::size_t I) { return Original[I]; });
+    const double Err = SumOfSquares(N, [&](std::size_t I) { return Original[I] - Decoded[I]; });
     // Identical signals would divide by zero and report 200 instead. An error of a tenth of the
     // amplitude gives 20 dB.
     return Err == 0 ? 200.0 : 10 * std::log10(Sig / Err);
@@ -230,8 +245,7 @@
 }
 
 double Rms(const std::vector<std::int16_t>& X) {
-    double S = 0;
-    for (const std::int16_t V : X) S += double(V) * V;
+    const double S = SumOfSquares(X.size(), [&](std::size_t I) { return X[I]; });
     // Scaled so that full scale is 1: a constant 16384 gives 0.5.
     return X.empty() ? 0 : std::sqrt(S / static_cast<double>(X.size())) / 32768.0;
 }
